`--selftest` takes whatever word follows it as its output folder, even an option. Running `--selftest --verbose` therefore runs the whole self-test into a relative folder called `--verbose`, which nobody asked for and which is awkward to remove from a shell. `--gallery` already refuses a word beginning with `--` in that position. The self-test should do the same: write nothing, explain on standard error in French what it expects, and exit with code 1. The gallery's refusal text, the default folders and the self-test's indifference to words after its folder must stay as they are.

Both folder modes go through `run_folder_mode`, which turns `args[2]` into a path as soon as `args.size() > 2` and otherwise falls back to a default under `platform::temp_dir()`. It does not look at what the word is. The only protection is in `run_console_mode`, inside the `--gallery` branch, where a word starting with `--` is refused before the call. The `--selftest` branch copies at most three arguments into `first_two` and calls `run_folder_mode` directly, so nothing checks its folder word.

With the arguments program, `--selftest`, `--verbose`, `first_two` holds all three, the size test passes, and the folder becomes the relative path `--verbose`. `selftest_mode` then hands that path to `run_selftest`, which writes its results into the folder it is given. The user most likely believed they were passing an option, and gets a strangely named folder in the current directory instead of the default one. If the self-test passes, the exit code is even 0, so a script would not notice the mistake.

The cause is that the rule belongs to the position of the folder, which both modes share, while the check is written for one mode only. I could copy the `if` into the self-test branch, but then the same rule would stand twice, and a further folder mode could forget it just as this one did. I prefer to put the check at the top of `run_folder_mode`, before any path is built, since that is the function that decides that `args[2]` is a folder.

The wording cannot be shared, though. `gallery_folder_refusal` names `--gallery` and lists `--presets`, `--image` and the keys, none of which the self-test accepts. It is also declared in the header, so its name and text have to stay as they are. `run_folder_mode` therefore receives the function that words the refusal, next to the runner it already receives as a function pointer. The gallery passes `gallery_folder_refusal`, and the self-test passes a small function of its own, which says that the folder comes right after `--selftest` and that the mode takes no option. Making the parameter mandatory means that a mode cannot be wired up without deciding what it says in this case.

For the gallery nothing observable moves. Today `--gallery --presets liste.txt` prints `galerie : ` followed by the refusal for `--presets`, and returns 1. Under the new code the prefix comes from `error_prefix`, which is `galerie` for that mode, so the line is identical and the code is still 1. For the self-test, `--selftest --verbose` now prints `autotest : « --verbose » n’est pas un dossier : …` on standard error and returns 1 before `selftest_mode` is called.

I keep exactly the test the gallery uses, a prefix of two dashes. A word with a single dash, such as `-sortie`, is still accepted as a folder by both modes, because tightening that would also change what the gallery accepts today. Someone who really wants a folder whose name begins with two dashes can write `./--sortie`, which does not start with `--` and passes. `--selftest` alone has only two arguments, so the check is skipped and the default `ondarine-selftest` folder is used as before.

Words after a valid self-test folder remain ignored: in `--selftest sortie --verbose`, `args[2]` is `sortie`, and the copy drops the rest before `run_folder_mode` sees it. The comment in that branch only says that later words are ignored, so it should also say that an option in the folder's place is refused. The explanation that now stands beside the gallery's check should move with the check and cover both modes.

A test should call `run_console_mode` with `--selftest` and a word such as `--verbose`, then expect code 1, the `autotest : ` prefix and the offending word on standard error, and no folder of that name afterwards. Since the refusal comes before the runner, this needs no GPU. The gallery's equivalent case is worth pinning with its exact line, because its check changes place.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Words a mode's refusal of an option that stands where its folder should be.
+using FolderRefusal = std::string (*)(const std::string& argument);
+
 using ModeRunner = std::expected<void, std::string> (*)(const std::filesystem::path& folder,
                                                          std::span<const std::string> rest);
 
@@ -31,6 +34,13 @@
   return run_selftest(folder);
 }
 
+// The self-test's counterpart of gallery_folder_refusal, without the "autotest : " prefix.
+std::string selftest_folder_refusal(const std::string& argument) {
+  return "« " + argument +
+         " » n’est pas un dossier : le dossier de sortie vient juste après --selftest, qui ne prend "
+         "aucune option (--selftest [DOSSIER])";
+}
+
 // A report that could not be written (a full disk, a closed pipe) is a failure, even when the
 // work itself succeeded: the caller never saw it.
 bool standard_output_failed() { return std::fflush(stdout) != 0 || std::ferror(stdout) != 0; }
@@ -41,7 +51,14 @@
 }
 
 int run_folder_mode(const std::vector<std::string>& args, const char* default_folder,
-                    const char* error_prefix, ModeRunner runner) {
+                    const char* error_prefix, ModeRunner runner, FolderRefusal refusal) {
+  // The folder comes right after the mode: a run that leaves it out would take its first option
+  // for the folder (and, in the gallery, that option's value for a key), and write its files
+  // somewhere unasked.
+  if (args.size() > 2 && args[2].starts_with("--")) {
+    std::fprintf(stderr, "%s : %s\n", error_prefix, refusal(args[2]).c_str());
+    return 1;
+  }
   std::filesystem::path folder = args.size() > 2 ? platform::path_from_utf8(args[2])
                                                  : platform::temp_dir() / default_folder;
   std::span<const std::string> rest;
@@ -97,18 +114,14 @@
     return 0;
   }
   if (mode == "--gallery") {
-    // The folder comes right after the mode: a run that leaves it out would take its first option
-    // for the folder and its option's value for a key, and render somewhere unasked.
-    if (args.size() > 2 && args[2].starts_with("--")) {
-      std::fprintf(stderr, "galerie : %s\n", gallery_folder_refusal(args[2]).c_str());
-      return 1;
-    }
-    return run_folder_mode(args, "ondarine-galerie", "galerie", gallery_mode);
+    return run_folder_mode(args, "ondarine-galerie", "galerie", gallery_mode, gallery_folder_refusal);
   }
   if (mode == "--selftest") {
-    // The self-test takes only its folder; later words are ignored.
+    // The self-test takes only its folder: an option in the folder's place is refused, and the
+    // words after the folder are ignored.
     std::vector<std::string> first_two(args.begin(), args.begin() + std::min<std::size_t>(args.size(), 3));
-    return run_folder_mode(first_two, "ondarine-selftest", "autotest", selftest_mode);
+    return run_folder_mode(first_two, "ondarine-selftest", "autotest", selftest_mode,
+                           selftest_folder_refusal);
   }
   return std::nullopt;
 }
